The content fuzz target promises that every file is accepted, or refused with messages, but it only notices a crash or a hang. What each reader answers is thrown away, and the collected messages are never looked at. A reader that refuses a file in silence, or accepts one while complaining about it, passes unnoticed, and so does a message that does not say which file it is about. For all seven kinds of content, the target should treat any of these as a failure, keep the input like a crash, and say on standard error what went wrong.

The comment at the top of the target states a contract: every file must be accepted or refused with messages. The code below it enforces only the other half of that sentence, never a crash and never a hang. The five table cases call readPoolDef, readWeaponCatalogue, readShopDef, readStationList and readSortingLayers as bare statements, so their bool results vanish. The timeline case discards the result of readTimeline. The puppet case uses its result only to decide whether to place the puppet. The vectors problems and errors are filled and then destroyed when the function returns, without anyone reading them.

This matters because a silent refusal is a likely kind of bug in a loader and an unpleasant one to meet. Someone who edits data/shop.json and gets a launch that fails without a line of explanation has nothing to go on. The opposite mistake, a reader that reports a problem and still returns true, lets a bad table into the game. Neither one crashes, so the fuzzer can run over such an input any number of times and learn nothing from it.

The headers give me firm ground for what to expect. The pool, weapon and station loaders are documented to return false, with problems appended, when anything is wrong, and their read functions are described as the same thing from a table already opened. The timeline and puppet loaders add one message per problem and return false on any problem. JsonReader says that its shownAs argument names the file in every message, and ContentFile takes a relativePath for the same purpose. From this I take three rules: a refusal has at least one message, an acceptance has none, and each message starts with the file's name.

The sorting layers deserve a little more care. Their header lists what counts as a problem, but it does not spell out the return value. It is probably the same convention as the other tables, since the signature and the problem list have the same shape, but readSortingLayers should be checked for it before this goes in. If it did return true after reporting a problem, that would be exactly the sort of mismatch the target ought to catch.

I want the rules in one place instead of repeated in seven cases. Each case therefore records two things, the name the file goes by and whether the reader accepted it, and a single call to checkVerdict after the switch judges them. The table cases collect ContentProblem records while the timeline and puppet cases collect plain strings, so the messages of the former are moved into errors first. Only one of the two vectors is ever filled for a given input, so nothing gets mixed. Checking after the switch also means that each ContentFile or JsonReader has gone out of scope, so the check does not depend on when a reader hands its messages over.

For the failure itself I use std::abort rather than assert, because a fuzz build may well define NDEBUG and an assert would then disappear. An abort is also what libFuzzer already treats as a crash, so the offending input is saved in the usual way. Returning a non-zero value would not do that job. Before aborting, the check prints the file's name, the broken rule and whatever messages there were. It writes straight to stderr because the log's echo is deliberately switched off here. The top comment says that nothing is written anywhere, so it has to mention this one exception.

Take the byte 0 followed by a lone opening brace. The first byte selects the pool and the text is not valid JSON, so the reader refuses it with a message. Today the function returns 0 without looking at either fact. With the check, accepted is false, errors holds a message beginning with data/pool.json, and the function still returns 0. Now suppose readPoolDef returned false and reported nothing for some input. Today that also returns 0, whereas with the check the run prints "data/pool.json: refused without a message" and aborts.

A few edges stay as they are. An empty input still returns before anything is read. A single byte gives an empty text, which is not valid JSON, so it counts as a refusal and needs a message like any other. In the timeline case a failed parse skips readTimeline as before, and the joined condition makes that a refusal. Puppets that load are still placed pose by pose with the same moment values, and the verdict is judged afterwards, so a crash in place is still reported as its own failure.

No separate test is needed, since the target is itself the test. What is worth replaying is one valid and one broken file of each kind, so that both outcomes of the check are reached for every reader. The names given to the readers do not change, so their messages read as they do today.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one of the game's content files: the first byte picks the kind (pool,
 // weapons, shop, stations, an animation timeline, a character puppet, the sorting layers), the rest is that
 // file's text, read from memory exactly as a launch reads the file (one parse, the same checks). Every file
-// must be accepted or refused with messages — never a crash, never a hang — and nothing is written anywhere.
+// must be accepted without a message or refused with messages that name it — never a crash, never a hang.
+// A reader that breaks this stops the run with a note on standard error; nothing else is written anywhere.
 #include "engine/JsonReader.h"
 #include "engine/Log.h"
 #include "engine/Puppet.h"
@@ -15,8 +16,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Holds a reader's answer against its messages. A mismatch aborts, so the fuzzer keeps the input as it
+// does for a crash.
+void checkVerdict(const std::string& file, bool accepted, const std::vector<std::string>& messages) {
+    const char* broken = nullptr;
+    if (accepted && !messages.empty()) broken = "accepted, but with messages";
+    if (!accepted && messages.empty()) broken = "refused without a message";
+    for (const std::string& message : messages) {
+        if (!message.starts_with(file)) broken = "a message does not start with the file's name";
+    }
+    if (!broken) return;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), broken);
+    for (const std::string& message : messages) std::fprintf(stderr, "  %s\n", message.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -28,47 +50,57 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<relvano::ContentProblem> problems;
     std::vector<std::string> errors;
+    std::string shownAs; // the name the file goes by in its messages
+    bool accepted = false;
     switch (data[0] % 7) {
     case 0: {
-        relvano::ContentFile file(std::string(relvano::kPoolFile), std::move(text), problems);
+        shownAs = relvano::kPoolFile;
+        relvano::ContentFile file(shownAs, std::move(text), problems);
         relvano::PoolDef def;
-        relvano::readPoolDef(file, def);
+        accepted = relvano::readPoolDef(file, def);
         break;
     }
     case 1: {
-        relvano::ContentFile file(std::string(relvano::kWeaponsFile), std::move(text), problems);
+        shownAs = relvano::kWeaponsFile;
+        relvano::ContentFile file(shownAs, std::move(text), problems);
         relvano::WeaponCatalogueDef def;
-        relvano::readWeaponCatalogue(file, def);
+        accepted = relvano::readWeaponCatalogue(file, def);
         break;
     }
     case 2: {
-        relvano::ContentFile file(std::string(relvano::kShopFile), std::move(text), problems);
+        shownAs = relvano::kShopFile;
+        relvano::ContentFile file(shownAs, std::move(text), problems);
         relvano::ShopDef def;
-        relvano::readShopDef(file, def);
+        accepted = relvano::readShopDef(file, def);
         break;
     }
     case 3: {
-        relvano::ContentFile file(std::string(relvano::kStationsFile), std::move(text), problems);
+        shownAs = relvano::kStationsFile;
+        relvano::ContentFile file(shownAs, std::move(text), problems);
         relvano::StationListDef def;
-        relvano::readStationList(file, def);
+        accepted = relvano::readStationList(file, def);
         break;
     }
     case 4: {
-        eng::JsonReader reader("data/animations/yelma.json", errors);
+        shownAs = "data/animations/yelma.json";
+        eng::JsonReader reader(shownAs, errors);
         eng::Timeline timeline;
-        if (reader.parse(std::move(text))) eng::readTimeline(reader, "yelma", timeline);
+        accepted = reader.parse(std::move(text)) && eng::readTimeline(reader, "yelma", timeline);
         break;
     }
     case 6: {
-        relvano::ContentFile file(std::string(relvano::kSortingLayersFile), std::move(text), problems);
+        shownAs = relvano::kSortingLayersFile;
+        relvano::ContentFile file(shownAs, std::move(text), problems);
         std::vector<std::string> layers;
-        relvano::readSortingLayers(file, layers);
+        accepted = relvano::readSortingLayers(file, layers);
         break;
     }
     default: {
-        eng::JsonReader reader("assets/art/puppets/yelma.json", errors);
+        shownAs = "assets/art/puppets/yelma.json";
+        eng::JsonReader reader(shownAs, errors);
         eng::Puppet puppet;
-        if (reader.parse(std::move(text)) && eng::readPuppet(reader, "yelma", puppet)) {
+        accepted = reader.parse(std::move(text)) && eng::readPuppet(reader, "yelma", puppet);
+        if (accepted) {
             // A puppet that loads is also placed, as the window would draw it.
             std::vector<eng::PuppetPlacement> placed;
             for (std::size_t pose = 0; pose < puppet.poses.size(); ++pose) {
@@ -82,6 +114,8 @@
         break;
     }
     }
+    for (relvano::ContentProblem& problem : problems) errors.push_back(std::move(problem.message));
+    checkVerdict(shownAs, accepted, errors);
     eng::Log::clear();
     return 0;
 }
